In Player_Script, starting an action that keeps a player busy means setting his state, his clip, timeToBeSelectable and temporallyUnselectable by hand. That sequence is repeated for turns, spins, shots, headers, volleys and contact reactions, in varying order, and the kick-off sets the timer but not the flag. If either half of the lock is forgotten, the player can be interrupted in the middle of an action. Please give these starts one common definition, so that the timer and the flag are always set together. Clips, states, lock times and the button order must stay as they are.

A player who is in the middle of an action is marked busy by two public fields, the timer timeToBeSelectable and the flag temporallyUnselectable. Most action starts set both, play a clip and assign a state. The comment beside the button actions in Case_Controlling says that the timer is set alongside the flag because closingStep requires it. So the rule is known, but each place has to remember it.

The repetition is easy to see. The turn, the "compas" turn and the spin each spell out the four assignments, and so do the header and volley in stepGoToAttacking, the CPU shot, and the "fight", "stumble" and "ne_sau" reactions to a contact. The order varies: the header sets the timer first and the state last, while the CPU shot sets the state first. None of these differences has a meaning, yet a reader has to check each one to be sure of that.

The kick-off is the odd one out. It plays "pass", sets the timer and enters PASSING, but does not touch the flag. This is probably harmless, because closingStep probably derives the flag from the timer at the end of the same update. It still shows how easily one half gets left out, and in a contact handler the same omission would matter, since the flag is tested there directly.

Case_Controlling already holds the right idea in its local lambda act, which plays the clip, sets the state and locks the player for the clip's length. Its weakness is its scope: the turn and the spin earlier in the same method cannot use it, and neither can the other methods. I want that definition at file level, so that one rule serves the user's buttons, the CPU and the contacts alike.

A private method would be the obvious form, but it would have to be declared in the header, and I want to keep this inside the implementation. The fields involved are public, as are clipLength and animation, so two free functions in the unnamed namespace are enough. startAction calls the animation directly, because playClip is private. It tests animation for null first and relies on play restarting the clip by default, which is what an action start needs.

I split the work in two because not every lock belongs to a clip that starts at that moment. lockFor sets the timer and the flag for a given number of seconds. startAction plays the clip, sets the state and calls lockFor with the clip's length. A single function with optional parts would hide which of these happens at a given call.

Two places need only the lock. After a CPU pass decision the player is locked for 1 second, even when no receiver is found and he merely turns, so that becomes lockFor with 1.0f and no clip. In the PICK_BALL contact the stagger state is entered in both outcomes, but only the loser of the challenge is locked. Using startAction there would lock the winner as well, which would change the duel.

The duel makes a good check with numbers. With Mental 1 on both sides and stamina 60 against 60, m is 1.25 - 1.25 = 0, which is below 0.2, so the timer becomes the length of "starting_ball" and the flag becomes true. With the challenger at 50, m is 1.5 - 1.25 = 0.25 and neither field is written. The new lines give the same two results, because the lock stays inside the same condition.

The turn in Case_Controlling deserves slightly more than a substitution. Its two branches differ in the clip, and the branch for a Control of 1 or below also releases the ball, switches the capsule off and pushes the ball. Both enter CHANGE_DIRECTION and both turn by 180 degrees. I make the shared part run once and keep only the loss of the ball conditional. The turn still has to come before the push, since the force is computed from transform().forward() after it.

Take a holder with Control 0.9 and a dotp of -0.5. Today he gets "turn" with its length as the lock, enters CHANGE_DIRECTION, turns by 180 degrees and loses the ball. With Control 1.2 he gets "compas", the same state and the same turn, and keeps the ball. Under the new lines losesBall is true for 0.9 and false for 1.2, and the same clip, state, rotation and ownership follow. A Control of exactly 1 still loses the ball, because the comparison remains <=.

In stepGoToAttacking the last statement sends a player who is not locked back to MOVE_AUTOMATIC. The header and the volley therefore have to renew the lock before that test, and a comment says so. startAction sets the flag before it returns, so the test still sees a locked player. The comment stays with its reason intact, but it should now refer to the lock that startAction renews. Facing the goal comes first in both branches, and it does not depend on the lock or the clip.

One edge case is a player without an animation, or a clip that does not exist. clipLength should then probably be 0, as it is for the present calls, so the timer starts at 0 and the flag is true only until it is next derived from the timer. The state is still entered. Nothing new can be dereferenced, because startAction tests animation before calling play. The kick-off now sets the flag a little earlier within its update, and the code that follows it in that case does not read the flag.

The button chain keeps its conditions, its order and the clearing of each press; only the name of the call differs. Other classes, such as the online ball and OponentControllers, set timeToBeSelectable from clipLength themselves. They can go on doing so, because both fields and clipLength keep their meaning. Moving them to a shared helper would need a declaration in a header, so I leave that out.

A test should pin the observable result and not the helpers. After a tackle, a spin and a header it should check the state, the clip, the timer against clipLength and the flag. Another test should run the duel at 60 against 60 and at 50 against 60, and expect a lock only in the first. A third should cover the turn at Control 1 and at 1.2, checking the owner and the capsule. These should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -42,6 +42,22 @@
 Vec3 norm(const Vec3& v) {
   float l = len(v);
   return l > 1e-6f ? v / l : Vec3(0.0f);
+}
+
+// Locks the player for a time, during which he counts as busy. The timer and the flag belong
+// together: closingStep() derives the flag from the timer in each frame, while contacts and the
+// rest of the current step read the flag.
+void lockFor(Player_Script& p, float seconds) {
+  p.timeToBeSelectable = seconds;
+  p.temporallyUnselectable = true;
+}
+
+// Starts an action: plays its clip from the beginning, enters its state and locks the player for
+// the length of the clip. A missing clip has length 0, so that lock ends at the next closingStep().
+void startAction(Player_Script& p, const char* clip, Player_State next) {
+  if (p.animation) p.animation->play(clip);
+  p.state = next;
+  lockFor(p, p.clipLength(clip));
 }
 }  // namespace
 
@@ -299,9 +315,7 @@
       // The user's side waits for the pass button, whereas a CPU player kicks off in his first
       // frame in this state. The ball itself leaves later, in stepPassing.
       if ((sphere && sphere->bPassButton) || isOponentTeam_) {
-        playClip("pass");
-        timeToBeSelectable = clipLength("pass");
-        state = Player_State::PASSING;
+        startAction(*this, "pass", Player_State::PASSING);
         // The kick-off goes to the kick-off partner, never to a target left from open play.
         kickOffPass_ = true;
         // the kick-off press is consumed here, or the receiver would pass straight on
@@ -626,32 +640,21 @@
       if (dotp < 0.0f) {
         // A Control above 1 is what lets a player turn back with the ball; at 1 or below he loses
         // it.
-        if (Control <= 1.0f) {
+        const bool losesBall = Control <= 1.0f;
+        startAction(*this, losesBall ? "turn" : "compas", Player_State::CHANGE_DIRECTION);
+        turn(180.0f);
+        if (losesBall) {
           // the turn that loses the ball: it carries on along the old run
-          timeToBeSelectable = clipLength("turn");
-          temporallyUnselectable = true;
-          playClip("turn");
-          state = Player_State::CHANGE_DIRECTION;
-          turn(180.0f);
           access::release(s);
           // With the capsule on, his own body would stand in the way of the ball as it rolls on.
           if (capsule_) capsule_->setEnabled(false);
           if (ballBody_)
             ballBody_->addForce(-transform().forward() * 1500.0f, platform::physics::ForceMode::Force);
-        } else {
-          timeToBeSelectable = clipLength("compas");
-          temporallyUnselectable = true;
-          playClip("compas");
-          state = Player_State::CHANGE_DIRECTION;
-          turn(180.0f);
         }
       } else if (dotp > 0.95f && s.bSprintButton) {
         // Reached with the sprint button held while running almost straight, within about 18
         // degrees (cosine 0.95).
-        timeToBeSelectable = clipLength("spin2");
-        temporallyUnselectable = true;
-        playClip("spin2");
-        state = Player_State::SPIN;
+        startAction(*this, "spin2", Player_State::SPIN);
       }
       float ang = core::angle(a, b);
       // Any bend of more than 1 degree brings a burst for a player with Control above 1. At
@@ -684,25 +687,17 @@
   holding = holdsBall();
   GameObject* own = access::owner(s);
   const bool free = own == nullptr;
-  // Starts an action and locks the player for the length of its clip, with the timer set alongside
-  // the flag as closingStep requires.
-  auto act = [&](const char* clip, Player_State st) {
-    playClip(clip);
-    state = st;
-    temporallyUnselectable = true;
-    timeToBeSelectable = clipLength(clip);
-  };
   // The order decides when several buttons are down, and only the first match acts. Each of the
   // ball actions also clears its press, so that one press does not act again in a later frame or
   // for the next player.
   if (s.bLongPassButton && holding) {
-    act("pass", Player_State::LONG_PASSING);
+    startAction(*this, "pass", Player_State::LONG_PASSING);
     s.pressiPhoneLongPassButton = false;
   } else if (s.bPassButton && holding) {
-    act("pass", Player_State::PASSING);
+    startAction(*this, "pass", Player_State::PASSING);
     s.pressiPhonePassButton = false;
   } else if (s.bShootButtonFinished && holding) {
-    act("shoot", Player_State::SHOOTING);
+    startAction(*this, "shoot", Player_State::SHOOTING);
     setCurl(goalAtt, true);
     s.pressiPhoneShootButton = false;
     s.bShootButtonFinished = false;
@@ -710,20 +705,20 @@
     // A free ball with changeBtnUI false is one the dribbler has pushed ahead. The buttons then
     // act as they do against an owner, with a tackle here and a challenge below, rather than as an
     // attack on a loose ball.
-    act("tackle", Player_State::TACKLE);
+    startAction(*this, "tackle", Player_State::TACKLE);
     s.pressiPhoneShootButton = false;
     s.bShootButtonFinished = false;
   } else if (s.bShootButtonFinished && free) {
     // The length of the rest clip is the time he has to reach the ball: stepGoToAttacking gives up
     // when the lock runs out.
-    act("rest", Player_State::GO_TO_ATTACKING);
+    startAction(*this, "rest", Player_State::GO_TO_ATTACKING);
     s.pressiPhoneShootButton = false;
     s.bShootButtonFinished = false;
   } else if (s.bPassButton && !holding && (own || !s.changeBtnUI)) {
-    act("fight", Player_State::PICK_BALL);
+    startAction(*this, "fight", Player_State::PICK_BALL);
     s.pressiPhonePassButton = false;
   } else if (s.bPassButton && free) {
-    act("heading_fullscale", Player_State::HEADING);
+    startAction(*this, "heading_fullscale", Player_State::HEADING);
     s.pressiPhonePassButton = false;
   } else if (s.bSprintButton && !holding) {
     playerLog("speed up");
@@ -866,21 +861,15 @@
       playClip("running", false);
       transform().setPosition(transform().position() + transform().forward() * 3.5f * dt);
     } else if (ballObject_ && ballObject_->transform().position().y > 2.0f) {
-      // Renewing the timer and the flag before the strike matters: the last line of this method
-      // would otherwise be able to send him back to automatic play in the same frame.
-      timeToBeSelectable = clipLength("heading_fullscale");
-      temporallyUnselectable = true;
       // aimed at the goal attacked, as a volley is: a header along the run to the ball would
       // send a throw-in straight back over the line it came from
       if (goalAtt) faceFlat(goalAtt->position());
-      playClip("heading_fullscale");
-      state = Player_State::HEADING;
+      // That startAction renews the lock matters here: the last line of this method would
+      // otherwise be able to send him back to automatic play in the same frame.
+      startAction(*this, "heading_fullscale", Player_State::HEADING);
     } else {
-      timeToBeSelectable = clipLength("strike_forward");
-      temporallyUnselectable = true;
       if (goalAtt) faceFlat(goalAtt->position());
-      playClip("strike_forward");
-      state = Player_State::VOLLEY;
+      startAction(*this, "strike_forward", Player_State::VOLLEY);
       playerLog("volley");
     }
   }
@@ -1020,8 +1009,7 @@
       }
     }
     // The lock applies even when no receiver was found and he only turned.
-    timeToBeSelectable = 1.0f;
-    temporallyUnselectable = true;
+    lockFor(*this, 1.0f);
   }
 
   // Tested after the pass, so when both apply in one frame the shot replaces it.
@@ -1034,10 +1022,7 @@
     // From 15 to 30 units the aim must be within 5 degrees and the lane clear.
     if ((D < 15.0f && g.z > 0.0f && a < 35.0f) || (D < 30.0f && a < 5.0f && !NoOneAvoid())) {
       setCurl(goalAtt, false);
-      state = Player_State::SHOOTING;
-      playClip("shoot");
-      timeToBeSelectable = clipLength("shoot");
-      temporallyUnselectable = true;
+      startAction(*this, "shoot", Player_State::SHOOTING);
     }
   }
 }
@@ -1178,19 +1163,13 @@
     Vec3 rel = glm::inverse(other->transform().rotation()) *
                (transform().position() - other->transform().position());
     if (rel.z >= 0.0f) {
-      playClip("fight");
-      timeToBeSelectable = clipLength("fight");
-      temporallyUnselectable = true;
-      state = Player_State::PICK_BALL;
+      startAction(*this, "fight", Player_State::PICK_BALL);
     }
   }
   // Checked before the busy test, so a player in the middle of an action, even a challenge begun
   // just above, is also thrown off by a turn or spin.
   if (op->isPlaying("compas") || op->isPlaying("spin2")) {
-    timeToBeSelectable = clipLength("starting_ball");
-    temporallyUnselectable = true;
-    playClip("starting_ball");
-    state = Player_State::STAGGER;
+    startAction(*this, "starting_ball", Player_State::STAGGER);
   } else if (temporallyUnselectable) {
     // busy with an action
   } else if (op->state == Player_State::PICK_BALL) {
@@ -1202,25 +1181,18 @@
     if (m < 0.2f) {
       // only the challenged holder loses the ball; a bystander leaves a third player's ball alone
       if (holdsBall()) access::release(s);
-      timeToBeSelectable = clipLength("starting_ball");
-      temporallyUnselectable = true;
+      lockFor(*this, clipLength("starting_ball"));
     }
     // In the two cases above the stagger is scaled by 1 and by 0.75.
     interacFore = core::clamp(1.0f - m, 0.7f, 1.3f);
     state = Player_State::STAGGER;
   } else if (holdsBall() && op->state == Player_State::TACKLE) {
     access::release(s);
-    playClip("stumble");
-    timeToBeSelectable = clipLength("stumble");
-    temporallyUnselectable = true;
-    state = Player_State::JUMP;
+    startAction(*this, "stumble", Player_State::JUMP);
   } else if (other->tag() != gameObject().tag() && own == other) {
     // Touching the opponent on the ball makes this player defend, while the holder is freed at
     // once and goes on with the ball.
-    playClip("ne_sau");
-    timeToBeSelectable = clipLength("ne_sau");
-    temporallyUnselectable = true;
-    state = Player_State::DEFENSE;
+    startAction(*this, "ne_sau", Player_State::DEFENSE);
     op->temporallyUnselectable = false;
     op->playClip("starting_ball");
     op->state = Player_State::CONTROLLING;
